The inner keyring tests each repeat the check that skips them outside the private bus, and they read the desktop state without checking that the snapshot succeeded. Keep the skip in one place for the fixture, and make a failed snapshot fail the test cleanly.

Both `ReceiverKeyringPeer` tests open with `ONLY_INSIDE_KEYRING_PEER()`, so a further test in this fixture that forgets the line would run against whatever session bus the machine has. The two tests also read the snapshot four times through `receiver_desktop_state(...)->`. That function returns a `std::expected` whose error is "receiver lock poisoned", and `->` on an expected that holds an error is undefined behaviour, not a test failure.

The skip is a property of the fixture, so I put it in `SetUp`. `GTEST_SKIP` returns from a void function, and googletest does not run the test body after a skip in `SetUp`. I call `ReceiverRig::SetUp()` before the guard because `TearDown` still runs for a skipped test and removes `root_`, which should be set by then. This also keeps today's order, where the rig's folders exist before the skip. I can't move the guard into `start_on_session_bus`, because that function returns a handle and `GTEST_SKIP` needs a void function.

For the snapshot I add a small `desktop_state` helper that takes a handle and calls `value()`. With a good snapshot whose `keyStorage` is "sealed", the present line and the new one both compare "sealed" with "sealed" and pass. With a poisoned lock, the present line reads a `DesktopState` that does not exist, while `value()` throws `std::bad_expected_access`, which googletest normally reports as a failure of that test. Returning the state by value is safe for the temporaries in `EXPECT_EQ`, and `device` is still copied into its own string. An `ASSERT_TRUE` before each read would also work, but it would add the same repeated line at every read.

The helper takes the handle explicitly and does not use `rx_`, because the first test holds two receivers, `rx` and `again`, and compares their device ids. The expected values, the log event list and the test names stay as they are. The names matter because the outer tests probably select the inner ones by name. The existing cases already cover the result, so I see no need for a new one.

@@ -15,6 +15,17 @@
 
 class ReceiverKeyringPeer : public ReceiverRig {
  protected:
+  // Outside the keyring peer there is no private bus, so the fixture's tests are skipped.
+  void SetUp() override {
+    ReceiverRig::SetUp();
+    ONLY_INSIDE_KEYRING_PEER();
+  }
+
+  // Throws, and so fails the test, when the snapshot cannot be built.
+  static DesktopState desktop_state(const ReceiverHandle& rx) {
+    return receiver_desktop_state(*rx).value();
+  }
+
   ReceiverHandle start_on_session_bus() {
     ReceiverStartParams p;
     p.data_dir = data_dir();
@@ -28,27 +39,25 @@
 };
 
 TEST_F(ReceiverKeyringPeer, FreshStartKeepsItsKeyInTheKeyring) {
-  ONLY_INSIDE_KEYRING_PEER();
   auto rx = start_on_session_bus();
   EXPECT_EQ(slurp(data_dir() / "receiver-secrets.bin").rfind("rsec1:", 0), 0u);
   EXPECT_FALSE(receiver_secrets_locked(*rx));
-  EXPECT_EQ(receiver_desktop_state(*rx)->keyStorage, "sealed");
+  EXPECT_EQ(desktop_state(rx).keyStorage, "sealed");
   platform::SecretServiceKeyStore keyring;
   auto entry = keyring.get(platform::master_key_service, platform::receiver_key_account);
   ASSERT_TRUE(entry) << entry.error().text;
   EXPECT_TRUE(entry->has_value());
   // A second start opens the same secrets.
-  const std::string device = *receiver_desktop_state(*rx)->deviceId;
+  const std::string device = *desktop_state(rx).deviceId;
   auto again = start_on_session_bus();
-  EXPECT_EQ(receiver_desktop_state(*again)->deviceId, device);
+  EXPECT_EQ(desktop_state(again).deviceId, device);
 }
 
 TEST_F(ReceiverKeyringPeer, NoSecretServiceLocksTheKeys) {
-  ONLY_INSIDE_KEYRING_PEER();
   auto rx = start_on_session_bus();
   receiver_log_flush(*rx, log_dir());
   EXPECT_EQ(log_events(), (std::vector<std::string>{"app.start", "keys.locked"}));
-  EXPECT_EQ(receiver_desktop_state(*rx)->keys, "retrying");
+  EXPECT_EQ(desktop_state(rx).keys, "retrying");
 }
 
 TEST(ReceiverKeyring, StartWithGnomeKeyring) {
